The CSV exports propose a file name made from the table's name as it stands. Table names may hold characters that file names cannot, such as a slash, colon or question mark, and a long non-Latin name can exceed what a file system accepts. The user then starts from a suggestion that cannot be saved as it is, or that points into a folder that does not exist. Both exports should propose a name that can be used as offered. Ordinary table names must keep the proposal they get today, and the name the user finally chooses must be left alone.

exportRows builds request.proposedName as tableName followed by "_Export.CSV" and offers it in QDir::homePath(). For a table called "Orders" that is fine. But the table name is a database identifier, and a quoted identifier can hold almost any character, while a file name cannot. Nothing between the parameter and the request accounts for that difference, so the proposal is only as good as the table name happens to be.

The slash is the worst case, because it changes the meaning of the proposal and does not merely make it invalid. With the table "Sales/2024" the present line gives "Sales/2024_Export.CSV". Joined to the home folder, that reads as a file "2024_Export.CSV" inside a folder "Sales", which probably does not exist. The implementation of dialogs_.saveFile still has to be checked for how it joins folder and proposedName, but no reasonable way of joining them turns this into the file the user expects. With the new lines the same table gives "Sales_2024_Export.CSV", directly in the home folder.

Windows reserves more characters than the slash: the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, as well as the control characters below 0x20. I replace this whole set on every platform and do not ask which system the program runs on. Exports get copied between machines, and a proposal that depends on the platform would also need tests that depend on it. The cost is that a Linux user sees an underscore where a colon would have been legal. That is harmless, since the name is only a suggestion and can still be changed in the dialog.

I replace each reserved character with one underscore and do not drop it, because dropping it would run the words together: "Sales/2024" would become "Sales2024". The underscore also matches the one that already starts the suffix. Two tables such as "a/b" and "a:b" now get the same proposal, "a_b_Export.CSV". I accept that, because request.confirmOverwrite is false precisely because the program asks its own question before replacing a file, so a second export does not silently overwrite the first.

Length is the other way a table name can fail as a file name. Common file systems accept 255 units per name, and on Linux those units are bytes. A table name of 128 characters that each take three bytes in UTF-8 is 384 bytes, and the suffix adds 11, so the present proposal is 395 bytes and cannot be created there. I measure in UTF-8 bytes everywhere, because that count is never smaller than the number of UTF-16 units, and a name that fits by bytes therefore fits by the other measure too.

The limit is 240 and not 255 because the export goes through QSaveFile, which writes to a temporary file beside the target whose name is the target's plus a short random ending. A proposal of exactly 255 bytes would be a legal name and would still probably fail when the file is opened. With 240 bytes in all, 229 remain for the table's part. The name from the previous example is cut to 76 characters, or 228 bytes, and the complete proposal is 239 bytes long.

The cut has to come off the table's part and not the finished string, otherwise the ".CSV" ending would be the first thing lost. It also must not split a surrogate pair, so when the last unit is a low surrogate, two units go together. Encoding the string again after each step is wasteful in principle, but identifiers are short and this runs once for each time the dialog opens, so the simple loop is better than keeping a running byte count.

I considered cleaning the path that comes back from the dialog as well, and decided against it. That path is the user's own choice, it contains legitimate separators and perhaps a drive colon, and changing it could write to a place the user did not pick. The request is the right place, since there the program is making a suggestion of its own. An empty table name still gives "_Export.CSV", exactly as before, because nothing in it is replaced or cut.

The helpers fit in an unnamed namespace, since they need only the table name and no member of GridExport. The class declaration therefore stays as it is, and so do its callers. The main window passes selectedTable() to both exports, and both go through the same request, so one change covers the two menu commands. A plain name such as "vw_user" still yields "vw_user_Export.CSV".

A test should read proposedName from the request for both exports. "Sales/2024" should give "Sales_2024_Export.CSV", and a name made only of the nine reserved characters should give nine underscores before the suffix. For length, a long name of three-byte characters should stay within 240 bytes and still end in "_Export.CSV", and a long name of characters outside the basic plane should contain no lone surrogate. An ordinary name containing spaces and dots should come through unchanged.

@@ -2,8 +2,10 @@
  * Writes the data grid to a CSV file and copies grid text to the clipboard. Both menu exports go
  * through exportRows, which differ only in which rows the grid writes, the dialog title and the
  * procedure name used in an error report. exportRows asks for a file name, asks before replacing a
- * file and writes through a QSaveFile. copyCell and dumpTables each replace the clipboard's
- * contents with plain text.
+ * file and writes through a QSaveFile. The name it proposes comes from the table's, with the
+ * characters that file names cannot hold replaced and an overlong name cut; the name the user
+ * chooses is taken as it is. copyCell and dumpTables each replace the clipboard's contents with
+ * plain text.
  */
 #include "browser/windows/gridexport.h"
 
@@ -11,12 +13,53 @@
 #include "platform/fs/files.h"
 #include "ui/dialogs/dialogs.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
 
 namespace browser {
+
+namespace {
+
+// What every proposed file name ends with.
+constexpr QLatin1String exportSuffix("_Export.CSV");
+
+// The longest file name proposed, in UTF-8 bytes. Common file systems take 255; the difference
+// is room for the random ending QSaveFile gives its temporary file beside the target.
+constexpr qsizetype maxNameBytes = 240;
+
+// Whether a file name may hold the character on every platform. Windows reserves the most, so
+// its rules are used everywhere.
+bool allowedInFileName(QChar character)
+{
+    constexpr QLatin1String reserved("\"*/:<>?\\|");
+    return character.unicode() >= 0x20 && !reserved.contains(character);
+}
+
+// Cuts the end off a text until its UTF-8 form fits; a surrogate pair goes as a whole.
+void cutToUtf8Size(QString &text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+}
+
+// The file name proposed for a table's export. A table name may hold characters that a file
+// name cannot; each of them becomes an underscore. Only the table's part is ever cut, so the
+// suffix is always whole.
+QString proposedFileName(const QString &tableName)
+{
+    QString name = tableName;
+    for (QChar &character : name) {
+        if (!allowedInFileName(character))
+            character = QLatin1Char('_');
+    }
+    cutToUtf8Size(name, maxNameBytes - exportSuffix.size());
+    return name + exportSuffix;
+}
+
+} // namespace
 
 GridExport::GridExport(ui::Grid &grid, ui::Dialogs &dialogs) : grid_(grid), dialogs_(dialogs) {}
 
@@ -41,9 +84,10 @@
     ui::FileRequest request;
     request.title = title;
     request.folder = QDir::homePath();
-    // The proposed name is the table's with a fixed suffix: table "Orders" gives
-    // "Orders_Export.CSV", offered in the home folder.
-    request.proposedName = tableName + QLatin1String("_Export.CSV");
+    // The proposed name is the table's, made fit for a file name, with a fixed suffix: table
+    // "Orders" gives "Orders_Export.CSV" and table "Sales/2024" gives "Sales_2024_Export.CSV",
+    // offered in the home folder.
+    request.proposedName = proposedFileName(tableName);
     request.filter = QStringLiteral("CSV files (*.csv);;All files (*)");
     request.confirmOverwrite = false; // asked below, in the program's own words
     const std::optional<QString> chosen = dialogs_.saveFile(request);
